The FileSearcher tests leave two parts of the HitSink contract unchecked. A sink may refuse the next window and so end the search, but the recording sink always says yes. A sink is also handed the bytes of a window before that window is searched, but the recording sink ignores them. Either promise could break unnoticed, although sinks that look at a file's own bytes rely on the second. Please let the tests choose a window to stop at, and check the stop reason, the calls made until then, and which bytes arrive, numbered and ahead of their hits.

RecordingSink is the instrument these tests use to observe a search, so what it does not record cannot be tested. Today its `beforeWindow` pushes "before" and returns true unconditionally, and it has no override of `windowRead`. The do-nothing default in HitSink therefore swallows the bytes of a window, and no search in these tests can end because the sink asked for it.

Both calls carry a promise in the HitSink interface. Returning false from `beforeWindow` stops the search without reading, and `windowRead` delivers the bytes of a window before they are searched. The second one matters to a real user, because fileprobe tells archives by their first bytes through that call instead of reading the file again. If the call came late, or with the wrong bytes, the present checks on hits and steps would still pass.

The stop deserves a test for another reason. A file longer than one window is read ahead on a separate thread, so at the moment the sink refuses a window its bytes may already be in memory. The contract is that the sink sees nothing of this. A test with a file of several small windows is the natural place to hold the searcher to that.

For the stop I give RecordingSink a public member `stopBefore`, which is the number of the window to refuse. A private counter `asked_` goes up with each call of `beforeWindow`, and the method returns `++asked_ != stopBefore`. The counter is at least 1 when it is compared, so the default of 0 matches no call, and a sink that is simply default-constructed accepts each window as it does now.

A separate sink class for stopping would be the obvious alternative, but it would have to repeat the recording of hits and steps, which is exactly what a stop test wants to inspect. A constructor argument would work too. A public member fits better beside `found` and `steps`, which are public already, and `sink.stopBefore = c.stopBefore` reads clearly in a table-driven loop.

The refused call still records "before". I considered a distinct step such as "stop", but that would describe the sink's answer and not what the searcher did. With "before" as the last step, the list shows that the searcher asked once, got a refusal and then made no further recorded call. The reason for ending is checked separately through `result.stop`.

For the bytes, the simplest idea is to push another entry into `steps` from `windowRead`. That would change the step lists that existing tests compare, such as the one with "before", "hit 1", "before", the read error and "hit 2". I prefer to leave those expectations untouched, so the windows go into a list of their own, `windows`, made of a small struct SeenWindow.

A separate list loses the order between a window and its hits, and that order is half of the promise. SeenWindow therefore stores `hitsBefore`, the size of `found` at the moment the window arrives, next to the bytes and the window number. If `windowRead` came after the hits of its own window, that count would be too high and the comparison would fail. The bytes are copied into a `std::string`, because the span probably points into a buffer that is used again for later windows.

The stop test uses the ten bytes "keabKEcdke" with 4-byte windows and the signature "ke", so the windows are "keab", "KEcd" and "ke", and each one holds a hit. With `stopBefore` set to 2, the steps are "before", "hit 1", "before", one window is counted, and the reason is `WindowStop::Stopped`. Under the present sink the same search cannot be stopped and runs on to "hit 3".

The table covers refusals of windows 1, 2 and 3, and also a `stopBefore` of 4. The third window is short, so the file ends there, a fourth window is never asked for, and the reason is `WindowStop::EndOfFile`. That last row shows that the stops in the other rows come from the sink and not from the file. One searcher serves all four rows, so windows left over from a stopped search would show up in the next row.

I also check `complete()` in each row. It is true when the file was opened and there is no error, and a refusal is not an error, so it holds for a stopped search too. That is worth pinning, because a caller who needs to tell a stop from a finished file has to look at `stop`. I leave `bytesRead` out of the stopped rows: with reading ahead, the interface does not say in so many words what that field holds after a stop, and the count of windows already says what the sink received.

The second new test hands over "keabxxxKEabke" in 4-byte windows with the signatures "ke" and "ab". The windows are "keab", "xxxK", "Eabk" and "e", and the hits are both signatures in window 1 and "ab" in window 3. The expected `hitsBefore` values are 0, 2, 2 and 3. Window 2 matters because it has no hit and must still be delivered. The later occurrences of "ke" are each cut by a window edge, so they are visible in the bytes but not among the hits.

Two existing tests gain one comparison each, because they already set up the interesting edges. For a file of exactly `kReadWindowSize` bytes the sink should receive the full window and then an empty one, with 0 and 1 hits before them. For the read that fails after 6 bytes it should receive "keab" and then just "KE", which shows that a partial window is not padded with stale buffer contents. None of the existing checks is altered.

The comments need care as well. The opening comment says that RecordingSink keeps the order of every call, and that would become false, since `windowRead` leaves no step. I reword it, and the comment above the class, to say that windows are kept apart from the steps. The new struct and the override need `std::size_t`, `std::uint64_t` and `std::span`, so I include their standard headers directly instead of leaning on what the engine headers bring in.

@@ -1,15 +1,19 @@
 /*
  * Checks FileSearcher::search, which reads a file one window at a time, scans each window in the
  * given match mode, and tells a HitSink what happens. The sink hears beforeWindow ahead of each
- * window, then each hit with its window number counted from 1, plus any failure to open, read or
- * scan. RecordingSink keeps the hits and also the order of every call, so the tests pin down
- * ordering as well as results. Window size and the handling of files that cannot be opened are
- * chosen per search.
+ * window, where it can stop the search, then the window's bytes, then each hit with its window
+ * number counted from 1, plus any failure to open, read or scan. RecordingSink keeps the windows,
+ * the hits and the order of the calls, so the tests pin down ordering as well as results. Window
+ * size, the handling of files that cannot be opened and the window to stop at are chosen per
+ * search.
  */
 #include "engine/file_searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,25 @@
     bool operator==(const Found&) const = default;
 };
 
-// Keeps the hits, and every step in the order the sink was told.
+// A window as the sink was handed it. The count of hits heard by then shows that the bytes came
+// ahead of the window's own hits.
+struct SeenWindow {
+    std::string bytes;
+    std::uint64_t windowNumber;
+    std::size_t hitsBefore;
+    bool operator==(const SeenWindow&) const = default;
+};
+
+// Keeps the hits, the windows, and the steps in the order the sink was told. A window's bytes are
+// no step of their own; SeenWindow places them among the hits.
 class RecordingSink : public HitSink {
   public:
     bool beforeWindow() override {
         steps.push_back("before");
-        return true;
+        return ++asked_ != stopBefore;
+    }
+    void windowRead(std::span<const char> bytes, std::uint64_t windowNumber) override {
+        windows.push_back({std::string(bytes.begin(), bytes.end()), windowNumber, found.size()});
     }
     void hit(const PatternHit& hit, std::uint64_t windowNumber) override {
         found.push_back({hit.kind, hit.index, windowNumber});
@@ -47,6 +64,11 @@
 
     std::vector<Found> found;
     std::vector<std::string> steps;
+    std::vector<SeenWindow> windows;
+    std::uint64_t stopBefore = 0;  // the window to refuse, counted from 1; 0 refuses none
+
+  private:
+    std::uint64_t asked_ = 0;  // calls of beforeWindow so far
 };
 
 using Steps = std::vector<std::string>;
@@ -115,6 +137,8 @@
     }
     EXPECT_EQ(windows, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(result.bytesRead, kReadWindowSize);
+    EXPECT_EQ(sink.windows, (std::vector<SeenWindow>{{std::string(kReadWindowSize, 'x'), 1, 0},
+                                                     {"", 2, 1}}));
 }
 
 // The sink hears of a failed read before the hits of the bytes that read returned, and of a
@@ -134,6 +158,8 @@
     RecordingSink partly;
     searcher.search(kPath, MatchMode::Plain, UnopenedFile::NoWindow, partly);
     EXPECT_EQ(partly.steps, (Steps{"before", "hit 1", "before", "read " + ioError, "hit 2"}));
+    // The second window is handed on as the two bytes that arrived, not filled up to four.
+    EXPECT_EQ(partly.windows, (std::vector<SeenWindow>{{"keab", 1, 0}, {"KE", 2, 1}}));
 
     struct Case {
         UnopenedFile unopened;
@@ -152,5 +178,56 @@
     }
 }
 
+// The windows are "keab", "KEcd" and "ke", each with a hit. A refused window is neither handed on
+// nor searched, and a stop is no failure. Refusing a fourth window changes nothing, since the
+// short third one ends the file. The searcher is reused, so nothing may be left of a stopped
+// search.
+TEST(FileSearcher, SinkCanStopTheSearchBeforeAWindow) {
+    testing::MemoryFileSystem files;
+    files.addFile(kPath, "keabKEcdke");
+    Matcher matcher({"ke"});
+    WindowScanner scanner(matcher);
+    FileSearcher searcher(files, scanner, 4);
+    struct Case {
+        std::uint64_t stopBefore;
+        WindowStop stop;
+        std::uint64_t windows;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {1, WindowStop::Stopped, 0, {"before"}},
+        {2, WindowStop::Stopped, 1, {"before", "hit 1", "before"}},
+        {3, WindowStop::Stopped, 2, {"before", "hit 1", "before", "hit 2", "before"}},
+        {4, WindowStop::EndOfFile, 3, {"before", "hit 1", "before", "hit 2", "before", "hit 3"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.stopBefore = c.stopBefore;
+        const WindowReadResult result =
+            searcher.search(kPath, MatchMode::Plain, UnopenedFile::NoWindow, sink);
+        EXPECT_EQ(result.stop, c.stop) << c.stopBefore;
+        EXPECT_TRUE(result.complete()) << c.stopBefore;
+        EXPECT_EQ(result.windows, c.windows) << c.stopBefore;
+        EXPECT_EQ(sink.windows.size(), c.windows) << c.stopBefore;
+        EXPECT_EQ(sink.steps, c.steps) << c.stopBefore;
+    }
+}
+
+// Every window reaches the sink with its bytes as they are in the file, also one without a hit.
+// The second and third "ke" are cut by a window edge, so they are in the bytes but not found.
+TEST(FileSearcher, HandsTheSinkEachWindowAheadOfItsHits) {
+    testing::MemoryFileSystem files;
+    files.addFile(kPath, "keabxxxKEabke");
+    Matcher matcher({"ke", "ab"});
+    WindowScanner scanner(matcher);
+    RecordingSink sink;
+    FileSearcher(files, scanner, 4).search(kPath, MatchMode::Plain, UnopenedFile::NoWindow, sink);
+    EXPECT_EQ(sink.windows, (std::vector<SeenWindow>{
+                                {"keab", 1, 0}, {"xxxK", 2, 2}, {"Eabk", 3, 2}, {"e", 4, 3}}));
+    EXPECT_EQ(sink.found, (std::vector<Found>{{HitKind::Plain, 0, 1},
+                                              {HitKind::Plain, 1, 1},
+                                              {HitKind::Plain, 1, 3}}));
+}
+
 }  // namespace
 }  // namespace vorlin
